When text is drawn in a translucent colour, any pixel covered by two glyphs of the same string comes out denser than the rest, because the colour is laid down there twice. Overlaps from kerning, overhanging shapes or negative tracking therefore show as dark or bright patches. A string should carry one even opacity wherever its glyphs overlap, while opaque text keeps its present look.

The loop in `draw` rasterises one glyph into `mask` and immediately hands it to `canvas.blendMask` with the full `color`. Each glyph is thus a separate compositing step. `Canvas::blend` multiplies the colour's alpha by the coverage and lays the result over what is already there, so a pixel inside two glyphs receives the colour twice. The alpha in `color` is meant for the string as a whole, but it is applied per glyph. This matters because translucent text is a real use: the controls art draws a label with `withAlpha(lampColor(1.0), 0.35)`. Its tracking of 0.6 probably keeps those letters apart, but `draw` also accepts zero or negative tracking.

The coverage has to be combined before the colour is involved. I keep the glyph masks with their pixel positions, find the box that encloses them after the loop, merge them into one mask and call `blendMask` once. The box is only known once the glyphs are placed, which is why the masks are collected first. A mask the size of the whole canvas would avoid that, but it would be wasteful for a short label.

For the merge I considered taking the larger of the two coverages. That would also fix full overlaps, but it would lighten opaque text where two soft edges meet. Two edges at half coverage now composite to 0.75 in an opaque colour, while the maximum gives 0.5. Adding the uncovered share of the second coverage, `a + b - a * b`, matches what two opaque blends produce, so it corrects the translucent case without restyling the opaque one. Since the merged value is rounded to 8 bits, opaque overlaps can still differ by a tiny rounding amount.

Take two glyphs that both fully cover a pixel on an empty canvas, with a colour alpha of 0.35. The present lines leave alpha 0.35 after the first glyph and 1 - 0.65 * 0.65 = 0.5775 after the second. With the merge, coverage 255 combined with 255 stays 255, so the single blend leaves 0.35. A pixel touched by one glyph with coverage 100 merges into 0 as (100 * 255 + 127) / 255 = 100, so text without overlaps keeps its exact mask values.

An empty string, or one made only of spaces, collects no glyph masks, so `draw` returns before it reads the first one. Zero coverage in the gaps of the merged mask adds no colour, because `blend` returns when the alpha is not positive. Clipping at the canvas border stays with `blendMask`; I still have to check that it handles a wide mask that starts left of the canvas just as it handles a single glyph there. A test should draw two letters with strongly negative tracking at alpha 0.35 on a clear canvas and require that no pixel exceeds that alpha beyond rounding. It should also pin down that a string of spaces leaves the canvas untouched.

@@ -104,7 +104,14 @@
   double baseY = y * px;
   double baseFloor = std::floor(baseY);
   float shiftY = float(baseY - baseFloor);
-  std::vector<unsigned char> mask;
+  // Glyph masks placed in canvas pixels. They are merged before blending, so a translucent colour
+  // is applied once even where glyphs overlap.
+  struct GlyphMask
+  {
+    int x, y, w, h;
+    std::vector<unsigned char> coverage;
+  };
+  std::vector<GlyphMask> glyphs;
   for (size_t i = 0; i < text.size(); ++i)
   {
     int cp = (unsigned char)text[i];
@@ -120,9 +127,9 @@
     // A space has an empty box: nothing is blended, but the pen still advances.
     if (gw > 0 && gh > 0)
     {
-      mask.assign(size_t(gw) * gh, 0);
+      std::vector<unsigned char> mask(size_t(gw) * gh, 0);
       stbtt_MakeCodepointBitmapSubpixel(&mImpl->info, mask.data(), gw, gh, gw, s, s, shiftX, shiftY, cp);
-      canvas.blendMask(int(penFloor) + x0, int(baseFloor) + y0, mask.data(), gw, gh, color);
+      glyphs.push_back({int(penFloor) + x0, int(baseFloor) + y0, gw, gh, std::move(mask)});
     }
     // Advance, kerning and tracking must match measure, or centred and right-aligned text would
     // drift.
@@ -133,6 +140,31 @@
       penX += tracking * px;
     }
   }
+  if (glyphs.empty())
+    return;
+
+  int left = glyphs[0].x, top = glyphs[0].y, right = left, bottom = top;
+  for (const GlyphMask& g : glyphs)
+  {
+    left = std::min(left, g.x);
+    top = std::min(top, g.y);
+    right = std::max(right, g.x + g.w);
+    bottom = std::max(bottom, g.y + g.h);
+  }
+  const int lineW = right - left, lineH = bottom - top;
+  std::vector<unsigned char> line(size_t(lineW) * lineH, 0);
+  for (const GlyphMask& g : glyphs)
+  {
+    for (int row = 0; row < g.h; ++row)
+    {
+      const unsigned char* src = &g.coverage[size_t(row) * g.w];
+      unsigned char* dst = &line[size_t(g.y - top + row) * lineW + (g.x - left)];
+      // a + b - a * b, as two opaque blends would give: 128 over 128 makes 192, 255 stays 255.
+      for (int col = 0; col < g.w; ++col)
+        dst[col] = (unsigned char)(dst[col] + (src[col] * (255 - dst[col]) + 127) / 255);
+    }
+  }
+  canvas.blendMask(left, top, line.data(), lineW, lineH, color);
 }
 
 } // namespace velmora::art
